Near the ends of the 32-bit range the spin edit ignores steps it could partly carry out. With 2147483640 in the box, a ten-step jump up does nothing, although seven more steps fit, and both arrows still look usable at the very last value. A step that would overshoot should take the value to the end of the range. At that end, the arrow that leads further out should be disabled, and a further step outward should leave the text exactly as written. Otherwise the control seems broken, with no sign of why.

`stepBy` adds `steps` to `value()` in a `long long` and calls `setValue` only if the sum lies within the limits of `std::int32_t`. The wide addition is sound, so nothing overflows. The weakness is what happens when the sum falls outside: the whole step is dropped without any sign. For a single step this is harmless, because a single step overshoots only from the last value itself. For a larger step, part of the requested movement was still possible.

Larger steps do occur in practice. `QAbstractSpinBox` passes ten steps for Page Up and Page Down, and also for the wheel with the step modifier held. With the text "2147483640", `stepBy(10)` computes 2147483650, which is above 2147483647, so the text stays "2147483640". At the other end, "-2147483645" with `stepBy(-10)` gives -2147483655, which is below -2147483648, and again nothing happens.

`stepEnabled` has a related gap. It returns `StepUpEnabled | StepDownEnabled` whatever the value is, so at 2147483647 the up arrow is still painted as usable although `stepBy` refuses every step up. The base class asks `stepEnabled` precisely to learn which directions are legal, so that function should give the answer. Disabling an arrow without also fixing the overshoot would not be enough, because at 2147483640 stepping up is still legal and the ten-step jump would still be lost.

I hold the sum at the nearer end of the range with `std::clamp`, still in `long long`, and narrow it only afterwards. The addition and the clamp go into a small helper, `stepped`, next to two named constants for the ends, which `stepEnabled` compares against as well. With that, "2147483640" and ten steps up gives "2147483647", and "-2147483645" and ten steps down gives "-2147483648". Wrapping round to the other end would be the alternative, but a jump from the largest number to the smallest would surprise anyone holding a key down. A beep on overshoot would explain the refusal, yet it would still leave the reachable values unreached.

Clamping alone would introduce a side effect. The box also reads hexadecimal, so a text set by the program may be "$7FFFFFFF", whose value is already 2147483647. Today a step up from there fails the range check and the text stays. With only a clamp, `setValue` would receive 2147483647, find that its decimal form differs from the text, and rewrite the text although the value has not moved. So `stepBy` returns early when a non-zero step leaves the value where it was. I limit that to non-zero steps because `stepBy(0)` currently goes through `setValue`, and I have no reason to alter that here.

The arrows depend on the current text once `stepEnabled` looks at the value, so they have to be repainted when the text changes. The base class probably schedules a repaint in most cases, but I don't want to rely on that for a value that is typed or set by the program. Calling `update()` in the existing `textChanged` handler covers these cases, and it only schedules a repaint, so repeated changes stay cheap. The order of the other work there is unchanged: `acceptedText_` is stored before the signal goes out.

Text that is no whole number still counts as 0, so both directions remain enabled for it and a step from it works as before. Steps that stay within the range also give the same result as today. What a caller can notice is that an overshooting step may now change the text and therefore raise `textChanged()`, where previously it did nothing.

A test should pin down the two ten-step examples above, one at each end. It should also check that a single step up from 2147483647 keeps that text, and that "$7FFFFFFF" survives a step up unchanged while a step down from it gives "2147483646". Since `stepEnabled` is protected, a test of the arrows needs a small derived class that exposes it, and should expect only down at the top, only up at the bottom, and both at 0.

@@ -16,6 +16,18 @@
 
 namespace varnok {
 namespace {
+
+// The ends of the range a value can be stepped through.
+constexpr std::int32_t lowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestValue = std::numeric_limits<std::int32_t>::max();
+
+// The value that many steps away, or the end of the range when the steps
+// would lead past it.
+std::int32_t stepped(std::int32_t value, int steps)
+{
+    const long long next = static_cast<long long>(value) + steps;
+    return static_cast<std::int32_t>(std::clamp<long long>(next, lowestValue, highestValue));
+}
 
 // ASCII digits only: other scripts' digits are no number the turn box reads.
 bool mayBeEntered(QChar c)
@@ -46,6 +58,8 @@
     acceptedText_ = lineEdit()->text();
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         acceptedText_ = text;
+        // Which arrows are enabled depends on the value, see stepEnabled().
+        update();
         emit textChanged();
     });
     connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
@@ -64,9 +78,13 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    const long long next = static_cast<long long>(value()) + steps;
-    if (next >= std::numeric_limits<std::int32_t>::min() && next <= std::numeric_limits<std::int32_t>::max())
-        setValue(static_cast<std::int32_t>(next));
+    const std::int32_t current = value();
+    const std::int32_t next = stepped(current, steps);
+    // Already at the end of the range: the text stays as it is written, so
+    // that "$7FFFFFFF" does not turn into decimal digits of the same value.
+    if (steps != 0 && next == current)
+        return;
+    setValue(next);
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*position*/) const
@@ -76,7 +94,17 @@
     return std::all_of(added.begin(), added.end(), mayBeEntered) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
+{
+    // At an end of the range only the way back is open.
+    const std::int32_t current = value();
+    StepEnabled enabled = StepNone;
+    if (current < highestValue)
+        enabled |= StepUpEnabled;
+    if (current > lowestValue)
+        enabled |= StepDownEnabled;
+    return enabled;
+}
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
